A Java thread waiting in `zrv/vm/Net.read` on a connection that has been silent for a long time still wakes every 4 ms, about 250 times a second, to find nothing. Games often keep such a thread listening for rare server messages, so these wake-ups are wasted work.

After about ten seconds with neither data received nor bytes written, an empty read should wait about 16 ms between tries. Received data or a successful write should bring back today's pace. A fresh connection should start at today's pace, and read timeouts must not fire noticeably later than now.

An empty read ends in `wait_then_retry` with one of two pauses. It is `READ_POLL_FLOWING`, 1 ms, when data arrived less than `FLOWING_WINDOW` ago, and `READ_POLL_IDLE`, 4 ms, otherwise. The second case does not distinguish a connection that paused half a second ago from one that has said nothing for minutes. Each retry wakes the Java thread and runs the native again, so a listener on a silent socket costs about 250 runs a second for as long as it waits. With several connections open, that cost adds up on the one host thread that drives the machine.

I add a third pace, 16 ms, for a socket whose silence has lasted `QUIET_AFTER`, which is 10 s. Raising `READ_POLL_IDLE` itself would be simpler, but it would also slow the ordinary wait for a server's answer, which is where the delay is felt. Waiting on the descriptor instead of polling would remove the wake-ups entirely, but it would need a way for the host loop to sleep on sockets, and that is far more than this problem deserves. The price of the new pace is that the first bytes after a long silence may be noticed up to 16 ms after they arrive instead of 4 ms. For a connection that has been silent for ten seconds I find that acceptable.

The length of the silence can come from `last_data`, which already decides whether data is flowing. Received data alone is not enough, though. If a game sends a request after a minute of silence, the answer is probably close, and the read that waits for it should not run at the slow pace. So a write that takes at least one byte has to restart the silence as well. A new connection also needs a starting mark, because otherwise a socket that never receives or sends anything would have no entry and would stay at 4 ms forever.

Stamping `last_data` with the current time on a write or a connect would have a side effect: the socket would count as flowing for the next 300 ms and be polled every 1 ms although nothing has arrived. The helper `restart_silence` therefore places the mark `FLOWING_WINDOW` in the past. The flowing test is a strict less-than, so a mark exactly 300 ms old already gives the idle pace. The helper replaces only an older mark, so a write in the middle of a download leaves the fast pace alone. The consequence is that the quiet pace begins about 9.7 s after a write or a connect, and 10 s after received data, which is close enough for a polling interval.

Take a socket whose last data came at second 0 and a read that finds nothing at second 12. Under the present lines the thread wakes at 12.004 s, and under the new ones at 12.016 s. If the game then writes at 12.020 s, the mark becomes 11.720 s. An empty read at 12.030 s sees 310 ms of silence, which is neither flowing nor quiet, so it sleeps 4 ms as it does today.

The read timeout needs care, because a 16 ms sleep could run past the moment when the exception is due. When a timeout is being measured, I limit the quiet pause to the time that is left, but never below `READ_POLL_IDLE`. With 10 ms left the thread sleeps 10 ms and wakes just as the timeout expires. With 2 ms left it sleeps 4 ms, which is the same overshoot the idle pace has today.

A socket with no entry in `last_data` is not treated as quiet and keeps the 4 ms pace. Another thread's write does not wake a reader that is already asleep. That reader finishes its current pause of at most 16 ms and then sees the new mark.

A test can set the machine's `clock` and check the wake time of the sleeping thread. It should pin 4 ms just below 10 s of silence and 16 ms at exactly 10 s. It should also check the return to 4 ms after a successful write, 1 ms right after received data even when a write follows, and a quiet pause cut short by a read timeout that is about to expire.

@@ -33,6 +33,10 @@
 constexpr auto READ_POLL_FLOWING = 1ms;
 constexpr auto READ_POLL_IDLE = 4ms;
 constexpr auto FLOWING_WINDOW = 300ms;
+// A connection on which nothing has arrived or been written for QUIET_AFTER is polled at the quiet
+// pace, so a thread that listens for rare messages wakes the machine less often.
+constexpr auto READ_POLL_QUIET = 16ms;
+constexpr auto QUIET_AFTER = 10s;
 
 // The attempt thread: one connector call, its result into the channel. A
 // result nobody waits for any more is dropped here, closing a connection
@@ -91,6 +95,17 @@
     bool unknown_host = text.find("invalid host name") != std::string::npos
         || text.find("no address") != std::string::npos || text.find("failed to lookup") != std::string::npos;
     return native::throw_new(vm, ctx, unknown_host ? "java/net/UnknownHostException" : "java/io/IOException", text);
+}
+
+// Starts the silence of a socket over without any data received, as a new connection and a write
+// do: the peer may well send something soon. The mark lies FLOWING_WINDOW in the past, because
+// last_data also decides the flowing pace, which is for arriving data only. A later mark stays.
+void restart_silence(MidpState& state, std::uint32_t index, Clock::time_point now)
+{
+    Clock::time_point mark = now - FLOWING_WINDOW;
+    auto last = state.last_data.find(index);
+    if (last == state.last_data.end() || last->second < mark)
+        state.last_data[index] = mark;
 }
 
 // One poll of the socket the calling thread waits for.
@@ -127,6 +142,8 @@
         socket.kind = Socket::Kind::Tls;
         socket.tls = std::move(std::get<std::unique_ptr<tls::TlsStream>>(connected));
     }
+    // Gives the silence a start even if this connection never receives or sends a byte.
+    restart_silence(state, index, vm.now());
     return NResult::ret(Value::of_int(std::int32_t(index + 1)));
 }
 
@@ -229,7 +246,18 @@
     // Data seen less than 300 ms ago makes the next try come after 1 ms instead of 4 ms, trading
     // wake-ups for lower delay only while the peer is sending.
     bool flowing = last != state.last_data.end() && now - last->second < FLOWING_WINDOW;
-    return wait_then_retry(vm, ctx, flowing ? READ_POLL_FLOWING : READ_POLL_IDLE);
+    // Without an entry the silence has no known start, and the socket doesn't count as quiet.
+    bool quiet = last != state.last_data.end() && now - last->second >= QUIET_AFTER;
+    if (!quiet)
+        return wait_then_retry(vm, ctx, flowing ? READ_POLL_FLOWING : READ_POLL_IDLE);
+    // A read timeout being measured cuts the longer sleep short, so the exception comes no later
+    // than it could at the idle pace. With 10 ms left the thread sleeps 10 ms, with 2 ms left 4 ms.
+    Clock::duration pause = READ_POLL_QUIET;
+    if (auto timer = state.sock_timers.find(index); timer != state.sock_timers.end() && timer->second.since) {
+        Clock::duration left = *timer->second.since + std::chrono::milliseconds(timer->second.timeout_ms) - now;
+        pause = std::max<Clock::duration>(READ_POLL_IDLE, std::min(pause, left));
+    }
+    return wait_then_retry(vm, ctx, pause);
 }
 
 NResult net_read(Vm& vm, Ctx& ctx, std::span<const Value> args)
@@ -323,8 +351,11 @@
         return socket_closed(vm, ctx);
     // A partial write is reported as it is: if 300 of 1000 bytes were taken, 300 is returned and
     // the caller must send the rest.
-    if (put && *put > 0)
+    if (put && *put > 0) {
+        // An answer is likely now, so reads on a quiet connection go back to the idle pace.
+        restart_silence(vm.midp, std::uint32_t(handle - 1), vm.now());
         return NResult::ret(Value::of_int(std::int32_t(*put)));
+    }
     // Without this case an empty write, which can never take more than 0 bytes, would fall into
     // the retry below and wait forever.
     if (put && bytes.empty())
